If the host is killed or the machine loses power while a fetched file is being saved, the folder keeps a hidden partial copy, which can be as large as the file itself. An empty file under the final name can stay beside it. Nothing cleans these up later, so disk space quietly disappears. The next save into that folder should clear partial copies that an interrupted save has left since this change, along with the empty file that belongs to each. Files that another plug-in is still writing, and hidden files that are not ours, must stay untouched.

The writer puts the bytes into a temporary file beside the final one and renames it into place once they are on the disk. If a write fails, the code unlinks the temporary file and calls `forget()`. Both steps need a living process. If the host crashes, is killed or loses power between `mkostemp` and `rename`, neither runs, and the temporary file stays in the folder.

The leftover is easy to miss, because its name starts with a dot and most file browsers hide it. It can hold as much as the whole fetched file, and each interrupted save uses a new random suffix, so leftovers add up. The final name is probably also reserved beforehand as an empty file, since `forget()` exists to undo a new claim. After a kill, that empty file would remain too, and a later fetch would have to take another name.

The first question is how to recognise a leftover. Today the template is a dot, the file name, and `.XXXXXX`. For `Bass.wav` that gives something like `.Bass.wav.a1B2c3`. Any hidden file with a six-character ending has the same shape, for example `.config.backup`, so deleting by that pattern could destroy something of the user's. The name needs a mark of its own.

I therefore put `.fetching-` between the file name and the random part, so the same file becomes `.Bass.wav.fetching-a1B2c3`. In `finalNameOf` the mark is found at index 9, the remaining 16 characters are exactly the ten of the mark plus the six random ones, and the result is `Bass.wav`. For `.config.backup` the mark is not found, the result is empty, and the file is ignored. The temporary name grows by nine characters, which fits because fetched names are cut to 200 bytes and the file system allows 255.

Leftovers with the old, unmarked names are not cleaned up. They can't be told apart safely from foreign hidden files, and I would rather leave a few behind than guess. The same caution applies to anything with the mark in the wrong place or a suffix of the wrong length.

The second question is whether a marked file is really abandoned. Several plug-ins can save into the same folder, and one of them may be halfway through a large file. Age alone is a weak signal, since a slow `fsync` or a suspended machine can make a live file look old. A process id in the name is no better, because ids are reused and two plug-ins in one host share the same id.

A lock answers the question directly. The writer takes an exclusive `flock` on the temporary file right after creating it, and the system releases it when the process dies, however that happens. I choose `flock` over `fcntl` record locks because an `flock` belongs to the open file and not to the process. Two plug-ins loaded in one host therefore exclude each other, while record locks of one process would not conflict at all.

There is a short gap between `mkostemp` and `flock` in which a live file has no lock. `isAbandoned` covers it by also requiring that the last modification is more than ten seconds old. The cleanup may hold the lock for a moment while it looks at such a young file, so the writer waits for the lock and retries on `EINTR`, where a non-blocking attempt could fail and leave the file unprotected. If the file system offers no locks, the cleanup can't take one either and removes nothing.

Two cleanups can also meet. Both may open the same leftover, and the second may get the lock only after the first has unlinked the file and gone on to reserve the same final name. It would then see an empty file that is no longer a leftover. Checking `st_nlink` after taking the lock rules this out, because the unlinked file has no links left. That is why `fstat` comes after `flock`.

The order around the rename has to change too. At present the descriptor is closed before `rename`, which would release the lock while the file still has its temporary name. I rename, or unlink after a failure, while the descriptor is open, and close it afterwards. The result of `close` is then no longer checked. I accept that because a successful `fsync` has already reported the write errors, and the size check stays where it is.

For each abandoned file, the empty file under the final name goes first and the temporary file second. If the cleanup is itself interrupted in between, the temporary file is still there to lead the next one to the same name. The final file is deleted only if its size is zero. When an item was being fetched again over its earlier file, that file has content and stays. I also check that the resolved path lies in the same folder, because the framework reads a leading tilde as a home directory.

The cleanup runs on the writer thread, just before a save, so the connection thread never waits for a directory scan. `writeFiles` remembers the last folder it cleaned in the local `swept` and scans again only when the folder changes. Ten files saved to one folder cost one scan. I considered scanning in the constructor, but merely loading a plug-in should not touch the user's folder. A folder that doesn't exist yet simply yields no files.

One small window remains. If the process dies after the final name is reserved but before the temporary file exists, an empty file is left with nothing pointing to it. Deleting empty files on sight would also hit files that are not ours, so I leave that case alone. A leftover less than ten seconds old is also skipped, and it goes with the first save of a later writer.

A test should place `.Bass.wav.fetching-a1B2c3` with an old modification time and an empty `Bass.wav` in the folder, then fetch `Bass.wav`. Under the present lines the hidden file survives. Under the new ones it is gone, and `Bass.wav` holds the fetched content. Further cases should keep a marked file that the test itself has locked with `flock`, a marked file that was just created, an old `.config.backup`, and a non-empty `Bass.wav` beside a leftover. The existing checks on the "file too large" message should pass as they are, since the failure texts don't change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,87 @@
     juce::String errnoText (int error)
     {
         return juce::String (std::strerror (error)).toLowerCase();
+    }
+
+    // A temporary file is named after the file it is to become: ".", that name, this mark
+    // and the characters mkostemp picks. The mark tells it from anybody else's hidden file.
+    constexpr const char* temporaryMark = ".fetching-";
+    constexpr int temporaryRandomLength = 6;
+
+    // A temporary file is locked right after it is created. One that is younger than this
+    // and has no lock may be just in between, so it is left alone.
+    constexpr int64_t minAbandonedSeconds = 10;
+
+    // The name pattern for mkostemp, beside the final file.
+    std::string temporaryPattern (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory().getFullPathName();
+        return (folder + "/." + file.getFileName() + temporaryMark + juce::String::repeatedString ("X", temporaryRandomLength)).toStdString();
+    }
+
+    // The name of the file that a temporary file was to become, or nothing if the name isn't
+    // that of a temporary file: ".Bass.wav.fetching-a1B2c3" gives "Bass.wav".
+    juce::String finalNameOf (const juce::String& temporaryName)
+    {
+        const int mark = temporaryName.lastIndexOf (temporaryMark);
+        const int tailLength = juce::String (temporaryMark).length() + temporaryRandomLength;
+        if (mark < 2 || ! temporaryName.startsWithChar ('.') || temporaryName.length() - mark != tailLength)
+            return {};
+        return temporaryName.substring (1, mark);
+    }
+
+    // Marks a temporary file as in use until its descriptor is closed, which the system also
+    // does for a process that dies. An flock belongs to the open file, not to the process, so
+    // it holds between two plug-ins in one host too. Where the file system has no locks the
+    // file is written without one: isAbandoned() can't get a lock there either.
+    void lockTemporary (int descriptor)
+    {
+        while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Whether the writer of an open temporary file is gone. The lock is then held by this
+    // descriptor.
+    bool isAbandoned (int descriptor)
+    {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            return false;
+
+        // Looked at under the lock: without a link, somebody else has just removed it.
+        struct stat found
+        {
+        };
+        return ::fstat (descriptor, &found) == 0 && S_ISREG (found.st_mode) && found.st_nlink > 0
+               && static_cast<int64_t> (std::time (nullptr)) - static_cast<int64_t> (found.st_mtime) > minAbandonedSeconds;
+    }
+
+    // Removes what saves that were cut short (a crash, a power cut) left in the folder: the
+    // temporary files, and the empty files that held their final names.
+    void removeAbandonedFiles (const juce::File& folder)
+    {
+        for (const auto& temporary : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto finalName = finalNameOf (temporary.getFileName());
+            if (finalName.isEmpty())
+                continue;
+
+            const auto path = temporary.getFullPathName();
+            const int descriptor = ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (descriptor < 0)
+                continue;
+
+            if (isAbandoned (descriptor))
+            {
+                // The temporary file goes last: as long as it exists, it leads to the other.
+                // A final file with content is an earlier fetch and stays.
+                const auto claimed = folder.getChildFile (finalName);
+                if (claimed.getParentDirectory() == folder && claimed.existsAsFile() && claimed.getSize() == 0)
+                    claimed.deleteFile();
+                ::unlink (path.toRawUTF8());
+            }
+            ::close (descriptor);
+        }
     }
 
     // Writes all bytes, or returns the error number of the write that failed (a full disk,
@@ -284,6 +367,7 @@
 void Transfers::writeFiles()
 {
     juce::Thread::setCurrentThreadName ("Moravex files");
+    juce::File swept; // the folder last cleared of abandoned files
     std::unique_lock guard (writeLock);
     for (;;)
     {
@@ -295,6 +379,13 @@
         auto next = std::move (toWrite.front());
         toWrite.pop_front();
         guard.unlock();
+
+        // Once per folder, and only when there is something to save into it.
+        if (const auto target = getFolder(); target != swept)
+        {
+            removeAbandonedFiles (target);
+            swept = target;
+        }
 
         juce::String error;
         const auto path = writeFetchedFile (next.key, next.transfer, error);
@@ -381,8 +472,9 @@
     };
 
     // The bytes go to a temporary file beside the final one, and replace it only when all
-    // of them are on the disk: a full disk leaves the earlier file as it was.
-    auto temporary = (target.getFullPathName() + "/." + file.getFileName() + ".XXXXXX").toStdString();
+    // of them are on the disk: a full disk leaves the earlier file as it was. If the process
+    // dies on the way, removeAbandonedFiles() finds the temporary file by its name.
+    auto temporary = temporaryPattern (file);
     const int descriptor = ::mkostemp (temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
     {
@@ -391,6 +483,7 @@
         return {};
     }
 
+    lockTemporary (descriptor);
     int result = writeAll (descriptor, transfer.data.get(), transfer.size);
     if (result == 0 && ::fsync (descriptor) != 0)
         result = errno;
@@ -399,14 +492,17 @@
     };
     if (result == 0 && (::fstat (descriptor, &written) != 0 || written.st_size != transfer.size))
         result = EIO;
-    if (::close (descriptor) != 0 && result == 0)
-        result = errno;
+
+    // Closing gives up the lock, so it waits until the temporary name is gone. It has no
+    // error left to tell: fsync has reported those of the writes.
     if (result == 0 && ::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) != 0)
         result = errno;
-
     if (result != 0)
-    {
         ::unlink (temporary.c_str());
+    ::close (descriptor);
+
+    if (result != 0)
+    {
         error = "Couldn't save " + file.getFileName() + ": " + errnoText (result);
         forget();
         return {};
